When the theme list is refilled, the selection stays on the same row number, not on the same theme. If a theme has appeared or gone higher up, a different theme ends up selected, and the buttons and walk settings then apply to that one without the user having chosen it.

A refill should keep the selected theme selected wherever its row now is, including when it has moved to or from the vanished themes. If the theme itself is gone, a former neighbour should be selected. Deleting a theme should still select the one below it.

FillList rebuilds every row, and ResetContent drops the list box's selection, so something has to be carried across the rebuild. At present that is a single integer: remembered is taken from GetCurSel and later passed through ClampSelection to become the new selection. The comment there says so openly: the row number is kept, not the item.

That rule was written for deletion, and it works there. When row 3 goes, the next theme moves up into row 3, so the same number is a sensible choice. It is wrong whenever rows change above the selected one. SyncWithFolder runs in the same function and can both add and drop themes, and the menu tree itself can differ since the last fill, so this is an ordinary situation and not a rare one.

Take the rows guide, A, B and C, numbered 0 to 3, with B selected, and let the host add a theme N before A. The new rows are guide, N, A, B, C. The present lines remember 2, which is still a valid row, so A becomes selected. With the new lines B's title is remembered and found at row 3, so B stays selected.

The consequence is more than a moved highlight. After the selection is set, the buttons and the walk panel are updated by hand, so they now act on A. A user who changes the walk mode next changes it for a theme that was never clicked.

The remedy is to remember themes instead of a position. The item pointer looks like the obvious key, but SyncWithFolder may free an item whose log files are gone, and a new item might then be allocated at the same address. I therefore copy titles before the sync. The rows are looked up by title in the first place, so a title is also the key that the list itself uses.

The log file name would be the other candidate, since SelectTheme identifies a theme by it. A fresh name is chosen after the greatest one in use, however, so a new theme might get the name of a theme that has just gone. A match by title does not have that problem.

Copying the titles has a trap of its own. A deletion frees its item before FillList runs, and m_LineItems still holds the old address at that moment. Other code may also have synced the list since the last fill. So the new code first collects the addresses the application's list holds now, and it reads a title only from a row whose item is among them. A row whose item is gone is compared by address and never dereferenced.

One imprecision remains. If an item was freed before the refill and a new theme took its address, the row passes that test and gives the new theme's title. The object read is valid, so the worst outcome is that the wrong theme gets selected, which the present rule can do as well. Closing that gap would need titles stored with the rows at all times, and thus a new member in the class, which seems too much for so rare a case.

When the selected theme no longer exists, I want a neighbour and not an arbitrary row. The remembered rows are ordered for that: the selected one first, then those below it going down, then those above it going up. The first one that still has a row wins. For a deletion this gives what the number gave. If the vanished themes V1 and V2 are at rows 4 and 5 and V1 is deleted, V1's item is no longer listed, V2 is the first candidate, and it is now at row 4.

Neighbours need one more condition. Say B has no logs and leaves the host together with C, whose logs are still on disk. B disappears at once, while C moves down among the vanished themes. Following C would carry the selection to the end of the list for no reason the user could see. A neighbour therefore counts only while its kind is unchanged, so in this example A is selected. The selected theme itself is exempt, because the user chose it and should keep it even when it has just vanished or come back. I express the exemption with kind 0, which no row has.

A title might conceivably appear twice in the menu tree, and then two rows show the same item. A plain search from the top would move the selection from the second row to the first on each refill. The search therefore tries the old row number first and scans from the top only when that row does not match. The same check finds an unmoved selection, the commonest case, without a scan.

The row number keeps a role as the last resort. If nothing was selected, or no remembered theme has a suitable row, the result falls through to ClampSelection with the same arguments as today. The first fill of an empty list box takes that path too, because there are no rows to remember. Without an application list nothing is collected or synced, just as the sync is skipped today.

The cost is small. The addresses go into a hash set, so remembering takes time proportional to the list and not to its square. The search afterwards normally stops at the first candidate, and a repeated full scan needs many neighbours to be gone at once. The signatures of FillList and GetSelectedItem stay as they are, and I know that test code calls this pair directly, so their arguments must not change.

Tests should pin down four things by calling FillList and then GetSelectedItem. A theme inserted above the selected one leaves the same item selected. A selected theme that vanishes with its logs on disk is still selected, now with kind kVanished. Deleting a vanished theme selects the next one, and deleting the last row selects the one above it. A selected theme that disappears entirely while the theme below it vanishes gives the selection to the theme above.

@@ -5,7 +5,9 @@
  * selected row back into item and kind; commands on a theme ask it afresh instead of keeping a
  * current item. UpdateButtons must follow a selection set by code, since it enables the buttons
  * and points the walk panel at the theme. The item pointers stay the list's, so rows are rebuilt
- * after a deletion.
+ * after a deletion. A refill keeps the selection on its theme, not on its row number: the titles
+ * of the old rows are copied before the sync, and the new rows are searched for them. When the
+ * selected theme is gone, a former neighbour is selected in its place.
  */
 #include "browser/BBSSelectView.h"
 
@@ -32,11 +34,16 @@
 
 #include <iterator>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 const char kArea[] = "BBS";
 constexpr int kThemeListRead = 0x1040;
+// In a remembered row: the theme is wanted whatever its kind is now. No row of the list box has
+// kind 0.
+constexpr WORD kAnyKind = 0;
 
 // The constructor takes the row count from std::size, so a control added here needs no other
 // change.
@@ -64,6 +71,78 @@
 {
     CQuilvexApp* app = GetQuilvexApp();
     return app && app->m_pWalkList ? app->m_pWalkList->FindOrAddRoom(kArea, logFileName) : nullptr;
+}
+
+// A row of the list box as it was before a refill. The title stands for the theme, because the
+// item may be freed before the new rows are built.
+struct RememberedRow {
+    CString title;
+    WORD kind;
+};
+
+// The addresses of the items that the list holds now.
+std::unordered_set<const CObject*> ListedItems(const CBBSList& list)
+{
+    std::unordered_set<const CObject*> listed;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        listed.insert(list.GetNext(pos));
+    return listed;
+}
+
+// The rows in the order in which a refill tries them: the selected one, those below it going down,
+// then those above it going up. Empty without a selection. Must run before the list is synced,
+// which may free items.
+std::vector<RememberedRow> RememberRows(const CBBSList& list, const CObArray& items,
+                                        const CWordArray& kinds, int selected)
+{
+    std::vector<RememberedRow> rows;
+    if (selected < 0 || selected >= items.GetSize())
+        return rows;
+    const std::unordered_set<const CObject*> listed = ListedItems(list);
+    // An item that has left the list is already freed, as after a deletion. Its address is only
+    // compared, and its row is not remembered.
+    const auto remember = [&](int row, WORD kind) {
+        const CObject* item = items[row];
+        if (listed.count(item) != 0)
+            rows.push_back({static_cast<const CBBSData*>(item)->m_strTitle, kind});
+    };
+    // The selected theme is followed even when it has vanished from the host or come back.
+    remember(selected, kAnyKind);
+    for (int row = selected + 1; row < items.GetSize(); ++row)
+        remember(row, kinds[row]);
+    for (int row = selected - 1; row >= 0; --row)
+        remember(row, kinds[row]);
+    return rows;
+}
+
+// The new row of one remembered theme, or -1. The old row number is tried first, so that of two
+// rows with the same title the selected one stays selected.
+int FindRow(const RememberedRow& wanted, const CObArray& items, const CWordArray& kinds, int oldRow)
+{
+    const auto matches = [&](int row) {
+        return (wanted.kind == kAnyKind || wanted.kind == kinds[row]) &&
+               static_cast<const CBBSData*>(items[row])->m_strTitle == wanted.title;
+    };
+    if (oldRow >= 0 && oldRow < items.GetSize() && matches(oldRow))
+        return oldRow;
+    for (int row = 0; row < items.GetSize(); ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The new row of the first remembered theme that still has one, or -1. A neighbour whose kind has
+// changed does not count: it has moved to another part of the list, and the selection would jump
+// there with it.
+int FindRememberedRow(const std::vector<RememberedRow>& rows, const CObArray& items,
+                      const CWordArray& kinds, int oldRow)
+{
+    for (const RememberedRow& wanted : rows) {
+        const int row = FindRow(wanted, items, kinds, oldRow);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,13 +203,17 @@
 
 void CBBSSelectView::FillList()
 {
-    // Synced before the rows are built, so the pointers stored below come from the list as it is
-    // after the sync.
-    if (m_pBBSList)
+    // Read before ResetContent, which drops the selection. The row number alone would name another
+    // theme once a row has come or gone above it, so the themes are remembered as well.
+    const int remembered = m_List.GetCurSel();
+    std::vector<RememberedRow> oldRows;
+    if (m_pBBSList) {
+        // The old rows are read before the sync, which may free the items they point to.
+        oldRows = RememberRows(*m_pBBSList, m_LineItems, m_LineKinds, remembered);
+        // Synced before the rows are built, so the pointers stored below come from the list as it
+        // is after the sync.
         m_pBBSList->SyncWithFolder();
-    // Read before ResetContent, which drops the selection. The row number is kept, not the item:
-    // when row 3 is deleted, the theme that was row 4 is selected next.
-    const int remembered = m_List.GetCurSel();
+    }
     m_List.ResetContent();
     m_LineItems.RemoveAll();
     m_LineKinds.RemoveAll();
@@ -162,7 +245,11 @@
         m_List.AddString(CString(CRoomWalkData::GetModeText(entry)) + number + "  " +
                          item->GetDisplayTitle());
     }
-    const int selection = ClampSelection(remembered, m_List.GetCount());
+    // The selected theme is looked for first, then its old neighbours: when row 3 is deleted, the
+    // theme that was row 4 is selected next. The row number decides only when none of them is found.
+    int selection = FindRememberedRow(oldRows, m_LineItems, m_LineKinds, remembered);
+    if (selection < 0)
+        selection = ClampSelection(remembered, m_List.GetCount());
     if (selection >= 0)
         m_List.SetCurSel(selection);
     // SetCurSel sends no LBN_SELCHANGE, so the buttons and the panel are updated by hand.
@@ -300,7 +387,8 @@
                 return;
     }
     // RemoveAt drops just the pointer, so the item is freed here. m_LineItems still holds its
-    // address until FillList rebuilds the rows.
+    // address until FillList rebuilds the rows. FillList reads titles only from items that are
+    // still in the list, so the item has to leave the list before FillList runs.
     if (POSITION pos = m_pBBSList->Find(item)) {
         m_pBBSList->RemoveAt(pos);
         delete item;
